The tests of scaled dialog templates check only the resulting font size, so a copy whose caption, typeface or controls were damaged by scaling could still pass. Cover an enlarged and a reduced font, and require that the rest of the template stays intact.

For each factor, the loop over `cases` loads a copy and compares `PointSize(copy, bytes.size())` with `c.points`. That is one number out of the whole template. `LoadScaledDialogTemplate` promises a copy of the resource's bytes with the font's point size multiplied, so the remaining bytes are part of the contract too. Suppose the function wrote the size correctly but also scaled the font weight from 400 to 600. At factor 1.5 the present check would read 12, expect 12 and pass.

The clearest expectation is the same dialog written by `DialogWriter` with the target point size. The dialog is currently built inline in `SetUp`, so I move that construction into a static fixture function, `Dialog`, that takes the point size. `SetUp` calls it with 8, which is the writer's default, so the resources keep their present bytes. The alternative is to patch the point size into a copy of `bytes` at a fixed offset. That offset depends on the length of the caption, so it would break when the caption's length changes, and a reader would have to work it out by hand.

The new test uses 4 and 12 points, with the factor computed as `points / 8.0`. This gives 0.5 and 1.5 exactly, so rounding plays no part and the test is purely about the other bytes. For 12 points, the expected template has the point size word 12 and still has the weight 400, so the damaged copy described above now fails the `memcmp`. For 4 points, the same comparison covers shrinking.

The point size is a fixed 16-bit word, so the expected template is as long as `bytes`. I assert that before comparing, because it keeps `memcmp` within the copy, and I also assert that the copy is not null. The existing point size loop stays as it is, since it covers the rounding and the unusual factors.

@@ -27,12 +27,18 @@
 
 class ScaledDialogTemplateTest : public ::testing::Test {
 protected:
+    // The dialog the resources are made from, with a font of the given point size.
+    static DialogWriter Dialog(WORD pointSize) {
+        DialogWriter dialog;
+        dialog.caption = u"Engrave";
+        dialog.pointSize = pointSize;
+        dialog.Edit(4).Label(3, u"x");
+        return dialog;
+    }
     // Four dialog resources: 1 is the extended template with a font, 2 the same dialog in standard
     // form, 3 extended without DS_SETFONT, 4 the first 30 bytes of 1.
     void SetUp() override {
-        DialogWriter extended;
-        extended.caption = u"Engrave";
-        extended.Edit(4).Label(3, u"x");
+        const DialogWriter extended = Dialog(8);
         // Copied after the controls are added, so it differs from the extended dialog only by the
         // missing DS_SETFONT.
         DialogWriter noFont = extended;
@@ -83,6 +89,18 @@
     }
 }
 
+TEST_F(ScaledDialogTemplateTest, ScalingChangesNothingButThePointSize) {
+    // Shrunk or enlarged from 8 points, the copy is byte for byte the same dialog written with the
+    // new point size.
+    for (const int points : {4, 12}) {
+        const std::vector<uint8_t> expected = Dialog(static_cast<WORD>(points)).Extended();
+        ASSERT_EQ(expected.size(), bytes.size());
+        const Copy copy(LoadScaledDialogTemplate(module->get(), 1, points / 8.0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::memcmp(copy.get(), expected.data(), expected.size()), 0) << points;
+    }
+}
+
 TEST_F(ScaledDialogTemplateTest, OnlyAnExtendedTemplateWithAFontChanges) {
     // A standard template and an extended one without a font are copied unchanged even at factor
     // 2.0.
